The gallery benchmark only measures a page being filled with its 2 000 thumbnails. Re-sorting the list makes the gallery build its whole page again in the new order, and nothing here shows what that costs, so a slowdown there would pass unnoticed. Add a benchmark, BM_RefreshOf2000Thumbnails, that refreshes an already filled gallery in the opposite order. It should report how long the call itself takes, when the DOM is complete and when a frame has been drawn, and fail if the order on the page is wrong. The existing benchmark's name, counters and error texts must stay as they are.

The present benchmark answers one question: how long a `TGalleryView` takes to show 2000 thumbnails that arrive in bursts of 50 through the event loop. That is the situation after a large search. The gallery also has `Refresh(rows)`, which builds the page again in the list's order, and no benchmark here calls it. It probably runs whenever the user sorts the list, and then the whole page is at stake at once instead of 50 thumbnails at a time.

The two cases stress different things. During filling, the cost is spread over 40 timer ticks and the page only grows. During a refresh, the body is presumably cleared and 2000 fragments are sent from a single call. The time that call keeps the event loop waiting is therefore interesting in its own right, so I want three figures: the time until the call returns, the time until the DOM is complete, and the time until a frame has been drawn.

The means to measure the last two already exist, but they are written out inside the loop of `BM_GalleryOf2000Thumbnails`. There, one script resets `window.quarnPainted` to -1, requests two nested animation frames and returns the count, and a polling loop then asks for `window.quarnPainted` until it is no longer negative. Copying that into a second benchmark would leave two subtle pieces of timing code that have to stay identical for the figures to be comparable. I move it into one function, `WaitPainted`, which both benchmarks use.

`WaitPainted` returns a small aggregate, `TSeen`, with the two times and the two counts. The existing benchmark unpacks it into `domAt`, `paintedAt`, `inDom` and `painted`, the names it already uses. Its check against `kThumbs` and its error text therefore remain untouched. The script text, the polling and the moments at which the clock is read also stay the same, so the old figures keep their meaning.

The move does change one lifetime. At present the callbacks capture locals of the benchmark by reference. In a helper function those locals would disappear on return, and if `WaitFor` gives up after its time limit, an answer could still arrive and write into a dead stack frame. For that reason the result and the `asking` flag live in shared pointers that the callbacks hold, and the clock is captured by value. Copying a started `QElapsedTimer` keeps its start time, so the readings agree with the caller's clock.

Opening the view and making a thumbnail are needed twice as well. `Open` does the resizing, the showing, the thumbnail size and the wait for `PageReady`, and it returns false where the existing benchmark reports that the page did not load. `AddThumb` builds the thumbnail for an index. `TagOf` supplies its tag, because the refresh benchmark must name the same tags in its rows. The pictures are still made before any timing, since `main` calls `Pictures()` before the benchmarks run.

For the new benchmark I fill the gallery once, before the measured loop, and then refresh the same view in every round. Making a new view for each round, as the filling benchmark does, would be cleaner for memory readings, but memory is not measured here. It would also spend most of the running time on loading and filling, which the other benchmark already covers.

Each round reverses the rows and passes them to `Refresh`. Reversing is the simplest reordering that affects the whole page, and it guarantees that two consecutive rounds never ask for the order the page already has. If `Refresh` ever learns to skip work for an unchanged order, the benchmark still measures a real rebuild.

The count alone cannot prove that a refresh took effect, because the page held 2000 thumbnails before it too. Suppose the rows are in arrival order, from tag 110000000000 to tag 110000001999. After the first reversal, the first span must have the id `img_110000001999`; after the second, it must be `img_110000000000` again. In the first round, a page that ignored the refresh would still report 2000 for both counts but would start with `img_110000000000`. The benchmark therefore also asks the page for its first id and stops with an error when it does not match the first row. That question comes after the painted time is taken, so it does not enter the figures.

Waiting for the right moment needs the same care as in the filling benchmark. After the change I wait until `PageUpdated` has been emitted at least once and `PendingScripts()` is 0, and only then send the counting script. I set the update counter to 0 immediately before each change, so updates from the previous round do not count. The counter is declared before the view and so outlives it, because the connected lambda refers to it.

Pictures load on their own time, so decoding left over from one round could slow down the next. I let the page settle for `kSettleMs` after filling and after each round. The comment on that constant speaks only of memory, so it has to mention this second use. The pause lies outside the manual time and costs about five extra seconds for five rounds.

The reported time runs from just before the call until the answer that shows the second animation frame has run. The counting script goes out only after the view reports that everything has arrived, so up to about two frames of waiting are included. The filling figure carries the same offset. I accept it because it is roughly constant and makes the two benchmarks comparable.

I considered making the refresh a further phase inside `BM_GalleryOf2000Thumbnails`. That would rebuild the page before or after its memory readings, and it would mix a second operation into a benchmark whose times are described from the first or the last add and whose memory is described per thumbnail. A separate function also lets a filter on the command line select either one. I register it after the existing benchmark, so in the normal order its renderer is not yet there while the other one measures memory.

What has to be checked is that the program still builds and that both benchmarks finish without an error. For the filling benchmark the counter names and both `gap_ms` runs must be the same as before. For the new one, the order check is the essential part. `ms_in_call` should also never exceed `ms_to_dom`, which in turn should normally not exceed `ms_to_painted`, since the three are read from one clock in that sequence.

@@ -14,6 +14,14 @@
 // its renderers), once the empty page has settled and once the thumbnails
 // have been painted and had a second to load their pictures, over 2 000:
 // bytes_per_thumb for all of it, renderer_bytes_per_thumb for the renderers.
+//
+// BM_RefreshOf2000Thumbnails takes a gallery that is filled already and has it
+// build its page again in the opposite order, as sorting the list does. Timed
+// from the call of Refresh:
+//
+//   ms_in_call     until the call returns (the event loop waits for it)
+//   ms_to_dom      until the DOM has every thumbnail again
+//   ms_to_painted  until a frame has been drawn with them (the manual time)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,8 +51,8 @@
 
 constexpr int kThumbs = 2000;
 constexpr int kBurst = 50;
-// Memory is read this long after the page has gone quiet: pictures load on
-// their own time.
+// Memory is read, and the next refresh begun, this long after the page has
+// gone quiet: pictures load on their own time.
 constexpr int kSettleMs = 1000;
 
 // What the picture cache leaves for the gallery: scaled JPEG files, no two alike.
@@ -141,10 +150,66 @@
   return memory;
 }
 
+const QString kTemplate = QStringLiteral(QUARN_BENCH_BUILD_DIR "/common/galleryTemplate.html");
 const QString kCount = QStringLiteral("document.querySelectorAll('span[id^=img_]').length");
+const QString kFirstId = QStringLiteral("document.querySelector('span[id^=img_]').id");
+
+QByteArray TagOf(int i) { return QByteArray::number(110000000000LL + i); }
+
+void AddThumb(TThumbList* thumbs, int i) {
+  auto thumb = std::make_unique<TThumb>();
+  thumb->Tag = TagOf(i);
+  thumb->SmallPicture = Pictures().Files[i];
+  thumbs->AddThumb(std::move(thumb));
+}
+
+// Shows the view; false when its page does not load.
+bool Open(TGalleryView& view) {
+  view.resize(1000, 700);
+  view.show();
+  view.Thumbs()->SetThumbSize(120, 90);
+  return WaitFor([&] { return view.PageReady(); });
+}
+
+// How many thumbnails the page had (-1: it gave no answer), and when.
+struct TSeen {
+  qint64 DomAt = 0;
+  qint64 PaintedAt = 0;
+  int InDom = -1;
+  int Painted = -1;
+};
+
+// Scripts run in the order they are sent, so this one comes after every
+// fragment; its second animation frame follows a frame drawn with them.
+TSeen WaitPainted(QWebEnginePage* page, const QElapsedTimer& clock) {
+  // Shared with the callbacks: an answer may come after the wait has given up.
+  const auto seen = std::make_shared<TSeen>();
+  const auto asking = std::make_shared<bool>(false);
+  page->runJavaScript(
+      QStringLiteral("window.quarnPainted=-1;requestAnimationFrame(function(){"
+                     "requestAnimationFrame(function(){window.quarnPainted=%1;});});%1")
+          .arg(kCount),
+      [seen, clock](const QVariant& n) {
+        seen->DomAt = clock.nsecsElapsed();
+        seen->InDom = n.toInt();
+      });
+  WaitFor([&] {
+    if (seen->Painted < 0 && !*asking) {
+      *asking = true;
+      page->runJavaScript(QStringLiteral("window.quarnPainted"),
+                          [seen, asking, clock](const QVariant& n) {
+                            *asking = false;
+                            if (n.toInt() < 0) return;
+                            seen->Painted = n.toInt();
+                            seen->PaintedAt = clock.nsecsElapsed();
+                          });
+    }
+    return seen->Painted >= 0;
+  });
+  return *seen;
+}
 
 void BM_GalleryOf2000Thumbnails(benchmark::State& state) {
-  const TPictures& pictures = Pictures();
   const int gapMs = int(state.range(0));
   double toPainted = 0, total = 0, toDom = 0, bytes = 0, rendererBytes = 0;
   QSet<QString> previousRenderers;
@@ -152,12 +217,8 @@
     // The last round's renderer is on its way out; it must not count as this one's.
     WaitFor([&] { return !Measure().RendererPids.intersects(previousRenderers); }, 10000);
 
-    TGalleryView view(QStringLiteral(QUARN_BENCH_BUILD_DIR "/common/galleryTemplate.html"));
-    view.resize(1000, 700);
-    view.show();
-    TThumbList* thumbs = view.Thumbs();
-    thumbs->SetThumbSize(120, 90);
-    if (!WaitFor([&] { return view.PageReady(); })) {
+    TGalleryView view(kTemplate);
+    if (!Open(view)) {
       state.SkipWithError("the gallery page did not load");
       return;
     }
@@ -174,12 +235,8 @@
     QTimer burst;
     burst.setInterval(gapMs);
     QObject::connect(&burst, &QTimer::timeout, [&] {
-      for (int i = 0; i < kBurst && added < kThumbs; ++i, ++added) {
-        auto thumb = std::make_unique<TThumb>();
-        thumb->Tag = QByteArray::number(110000000000LL + added);
-        thumb->SmallPicture = pictures.Files[added];
-        thumbs->AddThumb(std::move(thumb));
-      }
+      for (int i = 0; i < kBurst && added < kThumbs; ++i, ++added)
+        AddThumb(view.Thumbs(), added);
       if (added == kThumbs) {
         lastAdd = clock.nsecsElapsed();
         burst.stop();
@@ -191,31 +248,7 @@
       state.SkipWithError("the gallery page was never updated");
       return;
     }
-    // Scripts run in the order they are sent, so this one comes after every
-    // fragment; its second animation frame follows a frame drawn with them.
-    qint64 domAt = 0, paintedAt = 0;
-    int inDom = -1, painted = -1;
-    view.page()->runJavaScript(
-        QStringLiteral("window.quarnPainted=-1;requestAnimationFrame(function(){"
-                       "requestAnimationFrame(function(){window.quarnPainted=%1;});});%1")
-            .arg(kCount),
-        [&](const QVariant& n) {
-          domAt = clock.nsecsElapsed();
-          inDom = n.toInt();
-        });
-    bool asking = false;
-    WaitFor([&] {
-      if (painted < 0 && !asking) {
-        asking = true;
-        view.page()->runJavaScript(QStringLiteral("window.quarnPainted"), [&](const QVariant& n) {
-          asking = false;
-          if (n.toInt() < 0) return;
-          painted = n.toInt();
-          paintedAt = clock.nsecsElapsed();
-        });
-      }
-      return painted >= 0;
-    });
+    const auto [domAt, paintedAt, inDom, painted] = WaitPainted(view.page(), clock);
     if (inDom != kThumbs || painted != kThumbs) {
       state.SkipWithError("the page does not show every thumbnail");
       return;
@@ -246,6 +279,66 @@
     ->Iterations(3)
     ->UseManualTime();
 
+void BM_RefreshOf2000Thumbnails(benchmark::State& state) {
+  int updates = 0;
+  TGalleryView view(kTemplate);
+  if (!Open(view)) {
+    state.SkipWithError("the gallery page did not load");
+    return;
+  }
+  QObject::connect(&view, &TGalleryView::PageUpdated, [&] { ++updates; });
+  QElapsedTimer clock;
+  // Makes a change and waits until the page has drawn a frame with it.
+  const auto paint = [&](const std::function<void()>& change) {
+    updates = 0;
+    clock.start();
+    change();
+    if (!WaitFor([&] { return updates > 0 && view.PendingScripts() == 0; })) return TSeen();
+    return WaitPainted(view.page(), clock);
+  };
+
+  QList<TThumbList::TRow> rows;
+  for (int i = 0; i < kThumbs; ++i) rows << TThumbList::TRow{TagOf(i), false};
+  const TSeen filled = paint([&] {
+    for (int i = 0; i < kThumbs; ++i) AddThumb(view.Thumbs(), i);
+  });
+  if (filled.Painted != kThumbs) {
+    state.SkipWithError("the page does not show every thumbnail");
+    return;
+  }
+  Idle(kSettleMs);
+
+  double inCall = 0, toDom = 0, toPainted = 0;
+  for (auto _ : state) {
+    std::reverse(rows.begin(), rows.end());
+    qint64 returnedAt = 0;
+    const TSeen seen = paint([&] {
+      view.Thumbs()->Refresh(rows);
+      returnedAt = clock.nsecsElapsed();
+    });
+    // The page had every thumbnail before, too: its order tells that it is the new one.
+    const QString firstId = QStringLiteral("img_") + QString::fromLatin1(rows.first().Tag);
+    if (seen.InDom != kThumbs || seen.Painted != kThumbs ||
+        Eval(view.page(), kFirstId).toString() != firstId) {
+      state.SkipWithError("the page does not show the thumbnails in the new order");
+      return;
+    }
+    state.SetIterationTime(double(seen.PaintedAt) / 1e9);
+    inCall += double(returnedAt) / 1e6;
+    toDom += double(seen.DomAt) / 1e6;
+    toPainted += double(seen.PaintedAt) / 1e6;
+    Idle(kSettleMs);
+  }
+  const double n = double(state.iterations());
+  state.counters["ms_in_call"] = inCall / n;
+  state.counters["ms_to_dom"] = toDom / n;
+  state.counters["ms_to_painted"] = toPainted / n;
+}
+BENCHMARK(BM_RefreshOf2000Thumbnails)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
